The "copy frequency" and "correct LNB frequency" buttons fail without saying why. An LNB offset that does not read is silently taken as zero, so the receive path is retuned to a wrong frequency. A correction asked without a full lock simply does nothing. The operator should be told in both cases, and an unreadable offset should not cause a retune.

CopyFreqBtnClickP2 parses the text of MskLNBOffset with ParsePresetNumber and falls back to 0 through value_or(0). FoundFrequencyKHz moves the found IF by that offset, so a field that does not parse gives a frequency wrong by the whole LNB offset. The handler then writes it to mskFrequency and calls FrequencyEntered as if nothing were wrong. CorrectLNBFreqBtnClick has the opposite fault: when StandardFlag is 0 it returns correctly, but silently, so the operator cannot tell a refused correction from a button that does not work.

For the copy, I stop as soon as the offset fails to parse, before c.frequencyText, c.offsetText or the frequency field is touched. Keeping the zero and only warning about it would still retune the path to a wrong frequency. An operator who really wants no offset can enter 0, which should parse. For the correction the lock condition is right as it stands, so I only separate it from the receive_ check and give it a message. A missing receive_ stays silent in both handlers, since there is then no receive path for a message to be about. Both messages go through log, the window's own member for operator lines, because a message box would be heavy for a refused button press.

Take a found IF of 741500 kHz with the offset field left empty, which ParsePresetNumber probably rejects. Today the offset becomes 0, so 741500 itself is written as the receive frequency and tuned. With the check, the fields and the tuning keep what they had, and the log quotes the empty text. With 9750000 in the field, the parsed value reaches FoundFrequencyKHz exactly as now. For the correction, a StandardFlag of 0 now produces one log line, and any other value goes on to AdaptLnbOffset as before.

A test should clear MskLNBOffset, call CopyFreqBtnClickP2 and check that mskFrequency is unchanged and that a line is logged. A second one should call CorrectLNBFreqBtnClick without a lock and check that the offset text stays and the reason appears. It still has to be checked that the start-up defaults always fill the offset field, because an empty one no longer counts as zero here.

@@ -563,18 +563,28 @@
     if (!receive_) return;
     const ReceiveState& rs = receive_->receiveState();
     ReceiveControls& c = receive_->controlValues();
-    const long long offset = ParsePresetNumber(receive_->MskLNBOffset->text().toStdString()).value_or(0);
+    const std::string offsetText = receive_->MskLNBOffset->text().toStdString();
+    const auto offset = ParsePresetNumber(offsetText);
+    // Taken as zero, an offset that does not read would tune the path wrong by all of it.
+    if (!offset) {
+        log("Frequency not copied: the LNB offset \"" + offsetText + "\" is not a number");
+        return;
+    }
     const long long f = FoundFrequencyKHz(receiveMeasurement_->lockState().CarrierOffsetP2, rs.ReceiveTunerFreqRead,
-                                          rs.AskedIF, st_.CalibrationPPM, offset, c.minusSign);
+                                          rs.AskedIF, st_.CalibrationPPM, *offset, c.minusSign);
     c.frequencyText = Format8(f);
-    c.offsetText = receive_->MskLNBOffset->text().toStdString();
+    c.offsetText = offsetText;
     receive_->mskFrequency->setText(QString::fromStdString(c.frequencyText));
     receive_->tuning().FrequencyEntered();
 }
 
 void TfrmMain::CorrectLNBFreqBtnClick() {
+    if (!receive_) return;
     // Only with a full lock of the receive path.
-    if (!receive_ || receiveMeasurement_->lockState().StandardFlag == 0) return;
+    if (receiveMeasurement_->lockState().StandardFlag == 0) {
+        log("LNB offset not corrected: the receive path has no full lock");
+        return;
+    }
     const ReceiveState& rs = receive_->receiveState();
     const AdaptedOffset a = AdaptLnbOffset(rs.ReceiveFrequency, rs.AskedIF, st_.CalibrationPPM,
                                            receiveMeasurement_->lockState().CarrierOffsetP2, rs.ReceiveTunerFreqRead);
